In the special-folder chooser, OK can return a folder that is not highlighted. Ctrl+click on the highlighted row removes the highlight, yet OK still accepts and hands back that row's folder, so the user gets a folder after deselecting it. When the list is empty, OK looks usable but pressing it does nothing.

OK should take the highlighted folder, and the button should be available only while a folder is highlighted. Double-clicking a folder must still choose it, also with Ctrl held. The dialog must still refuse to close with OK when there is no folder to return.

OnOK reads m_list->currentRow() and uses it as an index into m_entries. In Qt the current item and the selected item are separate states. A QListWidget starts in single-selection mode, and in that mode Ctrl+click on the selected item deselects it while it remains the current item. The dialog therefore accepts a row that the user sees as not chosen. The header describes OK as taking the selected folder, so the present lines do not keep that promise.

Take a list of three entries in which the user clicks row 2 and then Ctrl+clicks it. Nothing is highlighted any more, but currentRow() is still 2. The check row < 0 || row >= int(m_entries.size()) passes, m_choice is filled from m_entries[2], and OnOK returns true. When the row is looked up from the selection instead, the result is -1, OnOK returns false, and m_choice is left alone. If the user clicks row 1 afterwards, the selection and the current item agree again, and OK returns m_entries[1] just as it does now.

The empty list is the second half of the same problem. There currentRow() is -1 and OnOK rightly refuses, but the constructor adds the standard buttons and never touches their enabled state. The user can press OK and see no reaction. Once OnOK also refuses a deselected list, that silent refusal becomes easier to reach, so the button has to show the state. I disable OK in the constructor and update it from itemSelectionChanged. An empty list never selects anything, so OK simply stays disabled there. With a filled list, the preselection made while the dialog initialises probably goes through setCurrentRow, which also selects the row in this mode and so enables the button before the user sees it.

One alternative is to forbid the deselected state by selecting the current row again whenever the selection becomes empty. That works against the list's normal behaviour, changes the selection from inside a selection signal, and does nothing for the empty list. Another is to keep currentRow() and check isSelected() on the current item. That gives the same answer in practice, but it still starts from the wrong state. Asking for the selected row directly is clearer, and one small file-local helper can serve both OnOK and the button, so the two cannot disagree about what counts as chosen.

The double click needs care. Its handler ignores the item and calls accept(), which works today because OnOK looks at the current row. If the user Ctrl+double-clicks the highlighted folder, the first click deselects it, and the double click then arrives with nothing selected. With the new lookup alone, accept() would be refused and a gesture that works now would stop working. The handler therefore takes the item from the signal and makes it current first. In single-selection mode setCurrentItem also selects the item, even when it is already current, so OnOK finds it.

For the button I use EnableDlgItem with the button box as parent and IDOK as the id. CDialog gives its standard buttons their control ids as object names, and OK's is 1. Passing the box keeps the lookup next to the button. I need the box in a variable for this, so I include QDialogButtonBox. The connection captures that pointer, and the box and the list are both children of the dialog.

The range check in OnOK stays. accept() is a public override and the double click calls it without going through the button, so a disabled button cannot replace the refusal. The comment at the top of the file says that OnOK uses the current row, which would become false, so it has to describe the selected row. The rule that rows and m_entries stay in step applies as before, since the selected row is still an index into the vector.

A test should deselect the highlighted row, check that OK is disabled, and check that accept() leaves the dialog open with m_choice unchanged. It should then select another row and expect that row's csidl and path. It should also cover an empty list with OK disabled, and a double click on a deselected item that returns that item's folder.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one of a fixed set of Windows shell folders, identified by CSIDL. The
  * constructor resolves the folders once into m_entries, OnInitDialog turns them into list rows in
- * the same order, and OnOK uses the current row as an index back into m_entries. Rows and vector
- * must stay in step: sorting or filtering the list alone would return the wrong folder.
+ * the same order, and OnOK uses the selected row as an index back into m_entries. Rows and vector
+ * must stay in step: sorting or filtering the list alone would return the wrong folder. The OK
+ * button is enabled only while a row is selected; a current row that is not selected does not count.
  * QtSpecialFolderService runs the dialog and reports anything but OK as nullopt.
  */
 #include "dialogs/DlgSpecFolder.h"
@@ -12,8 +13,21 @@
 #include "platform/Texts.h"
 #include "platform/WinFs.h"
 
+#include <QDialogButtonBox>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of the selected item, -1 when nothing is selected. This can differ from currentRow():
+// Ctrl+click on the selected item deselects it, but it stays the current item.
+int SelectedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+} // namespace
 
 std::vector<DlgSpecFolder::Entry> DlgSpecFolder::KnownFolders(const WinFs& fs)
 {
@@ -56,8 +70,19 @@
     SetDlgItemId(m_list, kListId);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
-    layout->addWidget(CreateStandardButtons(false));
-    connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+    QDialogButtonBox* buttons = CreateStandardButtons(false);
+    layout->addWidget(buttons);
+    // OK follows the selection. It starts disabled because an empty list never reports a change.
+    EnableDlgItem(buttons, IDOK, false);
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this, buttons] {
+        EnableDlgItem(buttons, IDOK, SelectedRow(*m_list) >= 0);
+    });
+    // With Ctrl held, the first click of a double click can deselect the item, so it is selected
+    // again before OnOK asks for the selected row.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        m_list->setCurrentItem(item);
+        accept();
+    });
     setMinimumSize(420, 360);
 }
 
@@ -81,8 +106,9 @@
 
 bool DlgSpecFolder::OnOK()
 {
-    const int row = m_list->currentRow();
-    // An empty list has current row -1, so OK is refused and m_choice keeps its old value.
+    const int row = SelectedRow(*m_list);
+    // Without a selected row, as in an empty list, OK is refused and m_choice keeps its old value.
+    // The disabled button does not replace this check: accept() can be called without it.
     if (row < 0 || row >= int(m_entries.size()))
         return false;
     m_choice = {m_entries[size_t(row)].csidl, m_entries[size_t(row)].path};
